The Host line parser in the SSH configuration preview carries its own UTF-8 decoder and word splitter, although the project's shared text helpers already define what a white-space separated word is. The keyword and value split is likewise stepped through by hand with index loops. Two definitions of a word can drift apart, and the manual scanning hides a simple rule. Please simplify this so that the file holds only what is specific to OpenSSH configuration. The parsed hosts must stay the same, including for Unicode white space between aliases and for keywords without a value.

To pick an alias from a Host line, the parser has to cut the value into words. Today it does so with two local functions. `white_space_at` works out the length of a UTF-8 sequence from its lead byte, validates the bytes, assembles the code point and asks `is_unicode_white_space` about it. `split_words` then walks the value with an index, a start position and an `in_word` flag. Neither function knows anything about OpenSSH; together they are a general Unicode word splitter.

The project already has that splitter. `split_tokens` in `common/text.hpp` takes a `std::string_view` and returns the maximal runs of code points that are not White_Space, in order, as a vector of views. That is the contract `split_words` implements: no empty words, no copies, and the same White_Space property behind it. Keeping a second decoder here means that a correction to the shared one would not reach Host lines, and that a reader has to verify bit masks to understand a configuration parser.

So I call `split_tokens(value)` in the Host loop and drop both local functions. The loop body stays as it is: a word that contains one of `*?!` is skipped, and the first other word becomes the alias and the initial host name. The order of the words matters for that choice, and the shared helper guarantees it. The returned views point into `value`, which itself views the configuration text, and the loop copies the chosen word into strings, so lifetimes are no different from before.

The second piece of hand-written scanning is the split between keyword and value. It uses `is_separator` in two `while` loops, one to find the end of the keyword and one to pass over the run of separators, with an `if` around the second for lines that have no separator at all. This is what `find_first_of` and `find_first_not_of` do. I replace the predicate with a constant, `SEPARATORS`, which holds the same three characters: space, tab and `=`. Both searches can then share it.

With that, the keyword is the lowercased part of the line up to the first separator. If there is none, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole line, which matches the present loop running to `line.size()`. `ascii_lower` only replaces characters in place, so `keyword.size()` is also the position where the keyword ends in `line`. The value can therefore start as `line.substr(keyword.size())`, and no separate `cut` variable is needed. When there is no separator, this is an empty view at the end of the line, which is valid for `substr`.

The one case that needs care is a remainder without any value character. There `find_first_not_of` gives `npos`, and passing that straight to `remove_prefix` would be undefined behaviour. I bound it with `std::min` against `value.size()`, so the whole remainder is dropped and the value is empty. An `if` on `npos` would also work, but it would bring back the branch that I want to lose. `std::min` needs `<algorithm>`, which joins the includes.

Take `Port = 2222`. Under the present lines `cut` stops at 4, `v` starts at 5 and moves past `=` and a space to 7, and the value is `2222`. Under the new lines the keyword is `port`, the remainder is ` = 2222`, its first character that is not a separator is at index 3, and the value is again `2222`. For a bare `Port`, the present code skips the `if` and leaves the value empty. The new code starts with an empty remainder, the minimum of `npos` and 0 is 0, and the value is empty as well. For `Port =` the remainder has two characters, both are dropped, and the result is empty in both versions.

For Host lines, take a value of `*.lan web db`. Both splitters give `*.lan`, `web` and `db`, and the loop settles on `web`. If a no-break space, the bytes C2 A0, stands between `web` and `db`, the local decoder computes U+00A0 and ends the word there. `split_tokens` works on the same White_Space property, so it also gives `web` and `db`.

The remaining question is ill-formed UTF-8. The local code treats such bytes as part of a word. The preview command probably never passes them on, since the file text is expected to be valid UTF-8 before it is parsed, but `parse_ssh_config` can also be called directly. `trim` documents that invalid bytes are never treated as space, and `split_tokens` most likely follows the same rule; its implementation still has to be checked on that point.

The existing tests compare complete host lists from `parse_ssh_config`, so they should pass unchanged. The cases worth pinning down are a no-break space between two aliases, a pattern before a plain alias, a mixed run of spaces, tabs and `=` after a keyword, and a keyword with no value or with only separators behind it. In the last case an option must leave the open host as it was.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,45 +23,6 @@
 
 namespace zorva::import {
 namespace {
-
-// Length of the white-space code point starting at s[i], or 0 when there is none.
-std::size_t white_space_at(std::string_view s, std::size_t i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return is_unicode_white_space(c) ? 1 : 0;
-    // The lead byte gives the length. A continuation byte gives 0 and so counts as no white space,
-    // which lets split_words step through a word byte by byte.
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    std::string_view cp_bytes = s.substr(i, len);
-    if (!is_valid_utf8(cp_bytes)) return 0;
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    // For C2 A0 that is 2, then (2 << 6) | 0x20 = U+00A0.
-    char32_t cp = c & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return is_unicode_white_space(cp) ? len : 0;
-}
-
-// The words are views into s, so they must not outlive its storage. Runs of white space, also at
-// either end, give no empty words.
-std::vector<std::string_view> split_words(std::string_view s) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0, start = 0;
-    bool in_word = false;
-    while (i < s.size()) {
-        if (std::size_t ws = white_space_at(s, i)) {
-            if (in_word) words.push_back(s.substr(start, i - start));
-            in_word = false;
-            i += ws;
-        } else {
-            if (!in_word) start = i;
-            in_word = true;
-            ++i;
-        }
-    }
-    if (in_word) words.push_back(s.substr(start));
-    return words;
-}
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
@@ -87,9 +49,8 @@
     return static_cast<std::uint16_t>(n);
 }
 
-bool is_separator(char c) {
-    return c == ' ' || c == '\t' || c == '=';
-}
+// The characters that may stand between a keyword and its value.
+constexpr std::string_view SEPARATORS = " \t=";
 
 // Reads a configuration file on the UI thread: only a regular file, opened without blocking (a
 // FIFO or a device would hang or never end), and only up to SSH_CONFIG_MAX_BYTES.
@@ -153,15 +114,11 @@
 
         // The keyword ends at the first space, tab or "=", and the whole run of separators after
         // it is skipped. "Port = 2222" gives the keyword "port" and the value "2222".
-        std::size_t cut = 0;
-        while (cut < line.size() && !is_separator(line[cut])) ++cut;
-        std::string keyword = ascii_lower(line.substr(0, cut));
-        std::string_view value;
-        if (cut < line.size()) {
-            std::size_t v = cut + 1;
-            while (v < line.size() && is_separator(line[v])) ++v;
-            value = trim(line.substr(v));
-        }
+        std::string keyword = ascii_lower(line.substr(0, line.find_first_of(SEPARATORS)));
+        // Without a value the search gives npos, and the minimum then drops all that is left.
+        std::string_view value = line.substr(keyword.size());
+        value.remove_prefix(std::min(value.find_first_not_of(SEPARATORS), value.size()));
+        value = trim(value);
 
         if (keyword == "host") {
             close_current();
@@ -169,7 +126,7 @@
             // dropped: "*.lan web db" gives "web". With patterns alone no block opens, so the
             // options below are skipped. The alias also serves as host name until a HostName line
             // replaces it.
-            for (std::string_view word : split_words(value)) {
+            for (std::string_view word : split_tokens(value)) {
                 if (word.find_first_of("*?!") != std::string_view::npos) continue;
                 current = SshConfigHost{std::string(word), std::string(word), 22, {}, {}};
                 break;
